Exporting settings blocks a worker while the main thread shows the save dialog and then builds the text. That waiting rests on a hand-written mutex and condition variable channel. Both export steps also have to drop their own sender reference before they wait. If either step forgot, a callback destroyed without being called would hang the export forever. Please rest the hand-over on standard library primitives and put the release in one place, so that neither step has to remember it. A chosen path, a cancelled dialog, a dropped callback, a refused request and a build error must give exactly the results and messages they give today.

The export needs two answers from the main thread: the path from the save dialog, and the text that `build_settings_file` produces. `ask_for_path` and `build_on_main` each create a `OneShot`, take a shared `Sender` from it, capture that sender in a callback, and block in `receive`. The logic is correct today, so what I want to fix is its cost and its fragility, not a wrong result.

The fragile part is `sender.reset()`. `~Sender` closes the channel, but it runs only when the last `shared_ptr` to the sender goes away. The local `sender` is one of those owners, so each function has to reset it between handing over the callback and waiting. The comment in `ask_for_path` explains this, while `build_on_main` repeats the call with no explanation. A third step that copied the pattern and missed that line would compile and work in every case where the callback runs.

It would fail only where a failure is hardest to notice. `platform::Dialogs` promises that an answer released uncalled means the dialog went away without one. In that case the forgotten local reference would keep the sender alive, `closed` would stay false, and the predicate in `receive` would never hold. The worker would then block for good, with no error to show.

The costly part is the channel itself. `State`, `Sender`, `finish` and `receive` together implement a value that is set once, a wait for it, and a signal that the producer disappeared. That is precisely the contract of `std::promise` and `std::future`. A promise destroyed without a value stores a `broken_promise` error, and `get` on the future throws it. I see nothing in `OneShot` that this pair lacks, so I would rather not maintain the locking here.

Replacing the class alone would leave the release duty in both functions, because a local `shared_ptr` to a promise has the same problem as a local sender. So I also want one function that owns the whole sequence, which I call `wait_for_answer`. It takes a callable that starts the request, gives it the answer function, and waits. The promise moves into the answer function, so the waiting side holds only the future, and there is nothing left to reset.

The opposite half-measure would be to keep `OneShot` and wrap it in such a function. That cures the hang risk, but it keeps about fifty lines of synchronisation code for two uses. Going directly to `std::promise` inside each function would be the other half, and it would duplicate the exception handling as well. Doing both together gives the smallest result: the two steps then say only which request they make.

The promise still has to sit behind a `shared_ptr`. `SavePathFn` and the work for `run_on_main` are `std::function` types, which require a copyable callable, and `std::promise` can only be moved. With a shared promise, copies of the callback refer to the same state, and the promise breaks only when the last copy is destroyed. This matches how the shared `Sender` behaves now. The future must be taken before the promise moves into the callback, since the local pointer is null afterwards.

Two exceptions need care, because failures in this program travel as `Result` values. First, `get` throws `std::future_error` for a broken promise, and I turn that into the existing error, "receiving on a closed channel". The tests compare that text, so it must not become the library's own wording. Nothing stores any other exception in the promise, so catching `std::future_error` at that point covers just the abandoned case.

Second, `set_value` throws if the promise already holds a value. `finish` ignores a second outcome silently, because it returns early once `closed` is set. The dialog interface promises at most one call for an answer, so a second one should not occur. Even so, letting the exception escape on the main thread would be a new behaviour, and I catch it inside the answer function. If a callback were called with "a.json" and then "b.json", the present code returns "a.json", and the new code does too.

A cancelled dialog deserves a concrete check, because it is easy to confuse with a dropped callback. Today the callback sends an empty `PathAnswer`, and `finish` stores it in a `std::optional` around that optional. The outer one is engaged, so `receive` succeeds with `nullopt`, and `export_settings_with` returns false. With a promise, the value is the `PathAnswer` itself, so `get` returns `nullopt` and the result is again a success. The doubled optional is no longer needed to tell the two cases apart.

For the dropped callback, suppose `save_file` succeeds and then destroys its function uncalled. At present the local reset leaves the callback as sole owner, `~Sender` calls `finish(std::nullopt)`, and `receive` finds no value and fails with "receiving on a closed channel". In the new code the destroyed function takes the promise with it, `get` throws `broken_promise`, and the caller receives the same message. It makes no difference whether the destruction happens before or after the wait begins.

If the request is refused, `TRY_STATUS` around the start call returns its error before any wait, as it does now. An export after the main loop stops therefore still reports "the event loop has stopped". For the text, `T` is itself a `Result<std::string>`. The outer result carries a channel failure and the inner one carries the builder's error, for example "Wrong value: deleteConfirmation". `build_on_main` still peels off only the outer layer with `TRY`, so both kinds reach the caller unchanged.

Ownership of the captured data stays as it is. The snapshot, page and version still move into the task, and so does the answer function. The outer lambda captures by reference, which is safe because `wait_for_answer` calls it synchronously before waiting. The caution that the caller must not be the thread that runs the task still applies, since blocking on a future has the same limitation as blocking on the condition variable. The comment at the top of the file names the old channel, so it has to change too.

Existing tests already distinguish the outcomes that matter: a written file, a cancelled dialog, a closed channel, a builder error and a stopped event loop. They should pass unmodified, which is the main evidence I would want for a rewrite like this. A useful further case would be a fake dialog that copies its callback, destroys one copy, and answers through the other from a second thread. It would pin down that only the last copy breaks the promise. A second answer through the same callback would be worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Exports settings to a file picked in a dialog, and checks or imports such a file. Export runs on
  * a waiting thread: it asks for a path, has the text built on the main thread, then writes it, and
- * both callbacks hand their answers back through a OneShot. Check and import parse the file in the
+ * both callbacks hand their answers back through a promise. Check and import parse the file in the
  * same way, but check compares the result with the current settings and writes nothing.
  */
 #include "services/settings/settings_export.hpp"
@@ -11,96 +11,64 @@
 #include "support/files.hpp"
 #include "support/time_text.hpp"
 
-#include <condition_variable>
 #include <ctime>
-#include <mutex>
+#include <future>
 
 namespace corvanta::settings {
 
 namespace {
 
-// A one-shot channel: the receiver learns the value, or that every sender
-// went away without sending.
-template<typename T>
-class OneShot {
-    // Shared by both ends, so a callback that outlives the receiver still has valid state to write
-    // to. Once closed is set, the value no longer changes from the sender's side.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::optional<T> value;
-        bool closed = false;
-    };
-
-public:
-    class Sender {
-    public:
-        explicit Sender(std::shared_ptr<State> state) : m_state(std::move(state)) {}
-        // Closes the channel when the last owner lets go, which wakes a receiver whose callback
-        // was dropped without being run. After a send this does nothing, because finish keeps the
-        // first outcome.
-        ~Sender() { finish(std::nullopt); }
-        void send(T value) { finish(std::move(value)); }
-
-    private:
-        void finish(std::optional<T> value)
-        {
-            std::lock_guard lock(m_state->mutex);
-            if (m_state->closed)
-                return;
-            m_state->value = std::move(value);
-            m_state->closed = true;
-            m_state->ready.notify_all();
+// Hands `start` an answer function, then blocks until that function is called and returns what it
+// was called with. Fails with the error of `start`, or when the last copy of the answer function is
+// destroyed uncalled.
+template<typename T, typename Start>
+Result<T> wait_for_answer(Start start)
+{
+    // Shared because a std::function must be copyable; the promise breaks only with the last copy.
+    auto promise = std::make_shared<std::promise<T>>();
+    auto answer = promise->get_future();
+    // The promise moves into the answer function, so no reference stays here. If one did, an answer
+    // function destroyed uncalled would not break the promise and get would wait forever.
+    TRY_STATUS(start([promise = std::move(promise)](T value) {
+        try {
+            promise->set_value(std::move(value));
+        } catch (const std::future_error&) {
+            // Answered before: the first answer stands.
         }
-        std::shared_ptr<State> m_state;
-    };
-
-    std::shared_ptr<Sender> sender() { return std::make_shared<Sender>(m_state); }
-
-    Result<T> receive()
-    {
-        std::unique_lock lock(m_state->mutex);
-        // Testing closed under the lock covers both a send that came before the wait and a
-        // spurious wakeup.
-        m_state->ready.wait(lock, [&] { return m_state->closed; });
-        if (!m_state->value)
-            return fail("receiving on a closed channel");
-        return std::move(*m_state->value);
+    }));
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // Only a broken promise leads here, as nothing stores an exception in it.
+        return fail("receiving on a closed channel");
     }
-
-private:
-    std::shared_ptr<State> m_state = std::make_shared<State>();
-};
+}
 
 using PathAnswer = std::optional<std::filesystem::path>;
 
 Result<PathAnswer> ask_for_path(platform::Dialogs& dialogs, std::string proposed_name)
 {
-    OneShot<PathAnswer> channel;
-    auto sender = channel.sender();
     platform::SaveFileOptions options { "Export Settings", std::move(proposed_name), { { "JSON", { "json" } } } };
-    // A cancelled dialog sends an empty path, which is still a sent value: receive succeeds with
-    // nullopt. The shared sender lets the callback be copied without closing the channel early.
-    TRY_STATUS(dialogs.save_file(std::move(options), [sender](PathAnswer path) { sender->send(std::move(path)); }));
-    // Leaves the callback as the sender's owner. If this reference stayed, a callback destroyed
-    // unrun would not close the channel and receive would wait forever.
-    sender.reset();
-    return channel.receive();
+    // A cancelled dialog answers with an empty path, which is still an answer: the wait succeeds
+    // with nullopt.
+    return wait_for_answer<PathAnswer>([&](auto answer) {
+        return dialogs.save_file(std::move(options), std::move(answer));
+    });
 }
 
 // The snapshot, page and version move into the task, so it depends on nothing owned by the waiting
 // caller. The caller must not be the thread the task is queued on, or the wait could not end.
 Result<std::string> build_on_main(platform::Dialogs& dialogs, SettingsSnapshot snapshot, nlohmann::json page, std::string version)
 {
-    OneShot<Result<std::string>> channel;
-    auto sender = channel.sender();
-    TRY_STATUS(dialogs.run_on_main([sender, snapshot = std::move(snapshot), page = std::move(page), version = std::move(version)] {
-        sender->send(build_settings_file(*snapshot, page, version));
-    }));
-    sender.reset();
-    // TRY peels off a channel failure; what remains is the builder's own result, which may itself
-    // be an error.
-    return TRY(channel.receive());
+    auto built = wait_for_answer<Result<std::string>>([&](auto answer) {
+        return dialogs.run_on_main([answer = std::move(answer), snapshot = std::move(snapshot), page = std::move(page),
+                                       version = std::move(version)] {
+            answer(build_settings_file(*snapshot, page, version));
+        });
+    });
+    // TRY peels off a failure to get an answer; what remains is the builder's own result, which may
+    // itself be an error.
+    return TRY(std::move(built));
 }
 
 // The keep-pinned and keep-starred settings are in both lists because changing them alters what
